When a line holds several tag pairs and one of the values contains unescaped quotes, parseTagLine returns a single tag. For example, [White "a "b" c"] [Black "d"] gives a White value that swallows the whole Black pair, so Black is lost to whoever reads the game. Such a line should give each pair its own tag, with the stray quotes kept in the value they belong to. A line with just one loose pair must read as it does today, and an escaped quote must not be taken as the point where one pair ends and the next begins.

parseTagLine has three readers, and parseLoose is the last of them. It runs when readTagPairs rejects the line, which happens as soon as a value contains a bare quote. parseLoose reads one tag start, requires the line to end in a bracket, cuts blanks at both ends and takes everything up to the last quote as the value. That is correct for one pair, but it never considers that a closing bracket and another tag may stand in the middle of the text. The header promises that a line may hold several pairs, so the loose reader falls short of it.

Take [White "a "b" c"] [Black "d"]. The value starts at index 8, and the quote before the final bracket is at index 27. The present code pushes one tag, White, with the value a "b" c"] [Black "d, and it returns true, so the caller has no sign that anything went wrong. GameParser, GameScanner, GameSplitter and OpeningTree all call parseTagLine, so a game with such a line probably shows a garbled White and has no Black at all. A wrong result reported as success is worse here than a rejected line.

The evidence that a quote ends a pair is what follows it: optional blanks, a closing bracket, optional blanks, and then a complete tag start that readTagStart accepts. I walk the value from left to right and test each unescaped quote for that. In the example, the quote at index 10 is followed by b and the one at index 12 by a blank and c, so both stay in the value. The quote at index 15 is followed by the bracket and [Black ", so White becomes a "b" c, and Black gets d from the remainder.

I considered keeping the pairs that readTagPairs appends before it fails and reading loosely only from there. It does not solve the problem, because a loose pair may come first, as in the example, and the reader still has to find where that pair ends. readTagPairs also does not report the position where it stopped. Reading the line again from its start inside parseLoose is simpler, and the tags.clear() before the call already suits it. Changing readTagPairs itself is out of place, since its contract is the strict reading.

The acceptance test for the line stays where it is: the last character must be a bracket, and the last non-blank character before it must be a quote. I establish that closing quote before the walk and use it as the limit. It also keeps the look-ahead within bounds, because the quote is not a blank and therefore stops both blank-skipping loops. A following tag start counts only if its value begins no later than that closing quote.

That limit matters for a line such as [White "a" b"] [B "]. The text after the middle bracket looks like a tag start, but its opening quote is the line's last quote, so nothing is left to close it. Today this gives one White tag with the value a" b"] [B followed by a blank. With the limit it still does, whereas a careless split would leave B without a closing quote.

Backslashes need the same care. A backslash and the character after it are stepped over together, so an escaped quote never separates two pairs. The line's last quote still closes the final value even if a backslash precedes it, as it does now. Blanks directly after an opening quote are cut in the loose reading today, and I apply the same rule to each value the walk finds. The one ambiguity I accept is a value whose own text contains a quote, a bracket and a full tag start; it now splits, and that is by far the likelier meaning.

Tests should pin the White and Black example, and a plain pair followed by a loose one, where [A "x"] [B "y" z"] must give x and y" z. They should also cover the [B "] line, an escaped quote before a middle bracket, and the single loose pair [Annotator "a "b" c"], which must still give a "b" c. The opening comment of the source speaks of one tag for parseLoose, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reads a tag line into name and value views by trying three readers in turn: a quick path for one
- * plain [Name "value"], then readTagPairs, then parseLoose for one tag whose value holds bare
- * quotes. The views point into the line. The value functions turn a raw value into text by undoing
+ * plain [Name "value"], then readTagPairs, then parseLoose for one or more tags with bare quotes in
+ * a value. The views point into the line. The value functions turn a raw value into text by undoing
  * \" and \\, decoding to UTF-8, or escaping stray quotes.
  */
 #include "lib/pgn_text/TagLine.h"
@@ -10,22 +10,55 @@
 
 namespace {
 
-// [Name "a "quoted" word"]: the value runs to the last quote before the bracket.
+// Whether the quote at `pos` ends its tag and another one starts behind it: "] [Name "value. Moves
+// `pos` to the value of that next tag and sets its name. `close` is the line's closing quote, behind
+// `pos`; it is no blank and so stops the loops.
+bool readNextStart(std::string_view s, std::size_t close, std::size_t& pos, std::string_view& name)
+{
+    ++pos;
+    while (isTagBlank(s[pos]))
+        ++pos;
+    if (s[pos] != ']')
+        return false;
+    ++pos;
+    while (isTagBlank(s[pos]))
+        ++pos;
+    // The next value needs a closing quote of its own.
+    return s[pos] == '[' && readTagStart(s, pos, name) && pos <= close;
+}
+
+// [Name "a "quoted" word"], possibly several: a value runs to the quote before the next tag, the
+// last one to the last quote before the bracket.
 bool parseLoose(std::string_view s, std::vector<TagView>& tags)
 {
     std::size_t pos = 0;
     std::string_view name;
     if (!readTagStart(s, pos, name) || s.back() != ']')
         return false;
-    std::size_t begin = pos, end = s.size() - 1;  // the value and its closing quote, blanks around cut
-    while (begin < end && isTagBlank(s[begin]))
-        ++begin;
-    while (end > begin && isTagBlank(s[end - 1]))
+    std::size_t end = s.size() - 1;  // behind the line's closing quote, blanks before the bracket cut
+    while (end > pos && isTagBlank(s[end - 1]))
         --end;
-    // Example: [Annotator "a "b" c"] yields a "b" c, cut at its closing quote.
-    if (end == begin || s[end - 1] != '"')
+    if (end == pos || s[end - 1] != '"')
         return false;
-    tags.push_back({name, s.substr(begin, end - 1 - begin)});
+    const std::size_t close = end - 1;
+    std::size_t begin = pos;
+    // Example: [White "a "b" c"] [Black "d"] yields a "b" c and d.
+    while (pos < close) {
+        std::size_t next = pos;
+        std::string_view nextName;
+        if (pos == begin && isTagBlank(s[pos])) {
+            begin = ++pos;  // blanks before a value are cut
+        } else if (s[pos] == '\\') {
+            pos += 2;  // an escaped quote does not separate tags
+        } else if (s[pos] == '"' && readNextStart(s, close, next, nextName)) {
+            tags.push_back({name, s.substr(begin, pos - begin)});
+            name = nextName;
+            begin = pos = next;
+        } else {
+            ++pos;
+        }
+    }
+    tags.push_back({name, s.substr(begin, close - begin)});
     return true;
 }
 
@@ -60,7 +93,7 @@
 
     if (readTagPairs(line, tags))
         return true;
-    // Pairs readTagPairs added before failing are dropped.
+    // Pairs readTagPairs added before failing are dropped; parseLoose reads them again.
     tags.clear();
     return parseLoose(line, tags);
 }
